The nesting tests can pass without testing any nesting. The new-game case and the nested-exchange case expect nothing that the plain cascade would not also leave behind, so a wave with fewer yields would go unnoticed. Make every case whose exchange returns fail when its event was never delivered, and have those two show that their event took effect. A settled board should also offer a move, and a mid-cascade pick should leave the score at 30. Cover three more events at each yield: an ordinary clock tick, YES right after time runs out, and a pause from the menu.

NestingTest is only worth having if the handler really runs in the middle of the cascade. ExchangeWith stores the handler in toolkit.atYield under GetParam(), clicks cells 0 and 8, and returns. Nothing there asks whether the wave ever reached the yield with that number. The parameter is a promise about how often a wave yields, and the fixture takes that promise on trust.

For some cases the trust is misplaced. The new-game test expects a settled board, no red frame and TimeLeft at 90.0. Deal already leaves the clock at 90.0, and an undisturbed exchange of cells 0 and 8 also ends settled with no red frame. The nested-exchange test expects a settled board and Picked[1] at NoCell, which is likewise what the outer exchange leaves when nothing interrupts it.

Suppose a later change to the cascade removed one yield, so that a wave and everything after it yielded only four times. With parameter 5, the entry under key 5 would stay in toolkit.atYield. The new-game test would still read 90.0 and zero red frames, and it would pass without mnuNewGame_Click ever being called. With the new check, atYield still holds one entry after Click(8), so the expectation fails and its message names yield 5.

I can rely on the map for this because FakeToolkit erases an entry just before it runs the action. An empty map after the two clicks therefore means that the handler was delivered. The alternative is a flag set by each handler, but every lambda would have to remember to set it, and a new test could forget. One check in ExchangeWith covers each test whose exchange returns. The exit case throws ProgramEnded out of ExchangeWith, so it never reaches the check, and its own EXPECT_THROW already depends on the handler running.

Delivery is not the same as effect, so the two weak tests also need evidence from the game itself. The Tallies counters only grow and are meant to be compared before and after an event, which fits a handler well. The new-game handler reads GamesDealt on both sides of mnuNewGame_Click and expects it to rise. I use a greater-than comparison because a fresh random board may itself need another deal, and whether that counts as a game is not this test's concern.

For the nested exchange I compare the sum of ExchangesMade and ExchangesRefused. Whether swapping cells 62 and 63 stands probably depends on what the shared scan still finds of the outer run at that yield. In FirstPairMove these cells hold 4 and 2, and swapping them makes no run around column H. Insisting on a made exchange would pin down a detail I have not confirmed, while exactly one more judged exchange holds either way.

ExpectSettledFullBoard checks for gaps, tags, runs, picks and flags, but a board can satisfy all of that and still be stuck. A player needs a move once the cascade is over. The test helper Moves finds exchanges cell by cell, independently of the game's own check, so asking it for one move is cheap and a useful second opinion. In the undisturbed case the answer is easy to see. Column A is refilled from the kinds 1, 1 and 2, and if they land from top to bottom, exchanging B0 and B1 puts three 1s across the second row. If they land the other way round, exchanging A3 and A4 lines up three 1s in column A.

The pick test checks the pick, its frame and the settled board but says nothing about what the cascade under it scores. Click(45) only selects a cell, so the run of three gems should still pay 30 points and the refill should make no further run. Expecting a Score of 30 there catches a pick that disturbs the removal or the scoring.

The clock is covered at its end but not in its ordinary use. A tick with time to spare is by far the more common event during a cascade. The new test records TimeLeft before the tick, expects a smaller value right after it, and expects that same value once the cascade finishes. I avoid asserting the exact step, since that belongs to the clock's own tests. Score must still be 30, the game-over window must stay hidden, and the time label must not read "Game Over".

YES after time runs out is a deep combination that a player can reach at a single yield: the game ends, the window goes away, and a new deal arrives while the old cascade is still on the stack. Starting from 0.05 seconds, one tick hides the main window, and cmdYes_Click must bring it back with TimeLeft at 90.0 and the clock running. Score is bounded by 30 rather than fixed, because gems removed after the new deal may or may not count, depending on the yield. I leave the visibility of the game-over window alone, since cmdYes_Click is documented only as bringing back the main window with a new game.

The pause from the menu goes through mnuPauseGame_Click, a separate entry point to the game. Its test starts with clockRan set to true and lets whileBoxOpen overwrite it with the state of the clock. If no box opens, or if the clock keeps running behind the box, the expectation fails, so one variable covers both mistakes. Afterwards the board must be settled, the score 30 and the clock on again.

All of this stays within the existing fixture and the existing range of parameters, so each new test also runs once per yield. No production code needs to change for it. The counters, Moves and the toolkit's fields are already available through GameFixture.h, so the file needs no further include.

@@ -22,12 +22,16 @@
     random.kinds = {1, 1, 2};
     Click(0);
     Click(8);
+    // The toolkit drops a handler as it delivers it. One still waiting here means that the cascade
+    // never reached its yield, and the test would judge a cascade that nothing interrupted.
+    EXPECT_TRUE(toolkit.atYield.empty()) << "no event was delivered at yield " << GetParam();
   }
   // The state every nested case must end in: every cell shown and untagged, no run left, no
-  // half-made exchange, no pair test running, and scoring back on.
+  // half-made exchange, no pair test running, scoring back on, and a move left to play.
   void ExpectSettledFullBoard() {
     EXPECT_TRUE(AllShownAndUntagged());
     EXPECT_FALSE(HoldsRun());
+    EXPECT_FALSE(Moves(game.Cells, 1).empty()) << "the player is left without a move";
     EXPECT_EQ(game.SavedPick, NoCell);
     EXPECT_FALSE(game.TestingMoves);
     EXPECT_TRUE(game.ScoringOn);
@@ -35,7 +39,11 @@
 };
 
 TEST_P(NestingTest, NewGameDealsUnderTheCascadeWhichThenFillsItsGaps) {
-  ExchangeWith([&] { game.mnuNewGame_Click(); });
+  ExchangeWith([&] {
+    const int dealtBefore = game.Tally.GamesDealt;
+    game.mnuNewGame_Click();
+    EXPECT_GT(game.Tally.GamesDealt, dealtBefore);
+  });
   ExpectSettledFullBoard();
   EXPECT_EQ(RedFrames(), 0);
   EXPECT_EQ(game.TimeLeft, 90.0);
@@ -48,12 +56,16 @@
   EXPECT_EQ(game.Picked[1], 45);
   EXPECT_EQ(game.Cells[45].Frame, FrameLook::Picked);
   EXPECT_EQ(RedFrames(), 1);
+  EXPECT_EQ(game.Score, 30) << "a pick changes nothing about the run being cleared";
 }
 
 TEST_P(NestingTest, AnExchangeAtAYieldRunsItsOwnCascadeInside) {
   ExchangeWith([&] {
+    const int judgedBefore = game.Tally.ExchangesMade + game.Tally.ExchangesRefused;
     Click(62);
     Click(63);
+    // Made or refused, the inner exchange is judged before the outer cascade goes on.
+    EXPECT_EQ(game.Tally.ExchangesMade + game.Tally.ExchangesRefused, judgedBefore + 1);
   });
   ExpectSettledFullBoard();
   EXPECT_EQ(game.Picked[1], NoCell);
@@ -77,6 +89,40 @@
   EXPECT_EQ(game.lblDisplayTime.Caption, "Game Over");
 }
 
+TEST_P(NestingTest, ATickWithTimeToSpareShortensTheClockAndEndsNothing) {
+  double leftAfterTheTick = 0;
+  ExchangeWith([&] {
+    const double leftBefore = game.TimeLeft;
+    game.tmrTimeline_Timer();
+    EXPECT_LT(game.TimeLeft, leftBefore);
+    leftAfterTheTick = game.TimeLeft;
+  });
+  ExpectSettledFullBoard();
+  EXPECT_EQ(game.TimeLeft, leftAfterTheTick) << "the cascade itself leaves the clock alone";
+  EXPECT_EQ(game.Score, 30);
+  EXPECT_FALSE(toolkit.visible[Form::Over]);
+  EXPECT_NE(game.lblDisplayTime.Caption, "Game Over");
+}
+
+TEST_P(NestingTest, YesAfterTimeRanOutDealsANewGameUnderTheSameCascade) {
+  ExchangeWith([&] {
+    // The game ends and starts again within one yield, while the old cascade still waits.
+    game.TimeLeft = 0.05;
+    game.tmrTimeline_Timer();
+    EXPECT_FALSE(toolkit.visible[Form::Main]);
+    const int dealtBefore = game.Tally.GamesDealt;
+    game.cmdYes_Click();
+    EXPECT_GT(game.Tally.GamesDealt, dealtBefore);
+  });
+  ExpectSettledFullBoard();
+  EXPECT_EQ(RedFrames(), 0);
+  EXPECT_EQ(game.TimeLeft, 90.0);
+  EXPECT_LE(game.Score, 30) << "nothing scored before the new deal is carried over";
+  EXPECT_TRUE(toolkit.visible[Form::Main]);
+  EXPECT_TRUE(toolkit.timelineEnabled);
+  EXPECT_NE(game.lblDisplayTime.Caption, "Game Over");
+}
+
 TEST_P(NestingTest, APauseHoldsTheCascadeUntilTheBoxIsDismissed) {
   bool boxSeen = false;
   toolkit.whileBoxOpen = [&] {
@@ -91,6 +137,17 @@
   EXPECT_TRUE(toolkit.visible[Form::Main]);
 }
 
+TEST_P(NestingTest, APauseFromTheMenuStopsTheClockOnlyWhileItsBoxStands) {
+  // Stays true if no box opens at all, so the check below catches that as well.
+  bool clockRan = true;
+  toolkit.whileBoxOpen = [&] { clockRan = toolkit.timelineEnabled; };
+  ExchangeWith([&] { game.mnuPauseGame_Click(); });
+  EXPECT_FALSE(clockRan) << "no box opened, or the clock ran on behind it";
+  ExpectSettledFullBoard();
+  EXPECT_EQ(game.Score, 30);
+  EXPECT_TRUE(toolkit.timelineEnabled);
+}
+
 TEST_P(NestingTest, ExitEndsTheProgramFromInsideTheCascade) {
   // The exit throws ProgramEnded out of the nested call, through the cascade and out of
   // ExchangeWith; "End" as the last log entry shows nothing was logged after it.
